The tests say too little about the output that other programs read. The `leaders` limits (`--min-ab`, `--min-ip`, `--qualified`) are checked as text, but nothing checks that CSV and JSON list the same players in the same order. No CSV test covers a single box score, so season sums could slip in there unnoticed. The CSV tests also pick figures by bare column number, which is hard to read and easy to get wrong. Please cover both gaps, and have CSV figures checked by player and column heading, without weakening any existing check.

The leader limits have a good table of cases, but the table is a local variable inside `LeadersThatQualify`. That test runs each case once through `report(c.args)` with no format argument, and the names it collects come from the text layout. Nothing in the loop asks for CSV or JSON, so a fault that applied a limit in the text path alone would pass it.

The expected names do not depend on the format. The case with `leaders BRAVES --stat era --min-ip 4` expects just MADDUX, and that answer should be the same for a person reading the screen and for a script reading CSV. Today the case pins this for the text only. With the new test, the `Name` column of the CSV must be exactly MADDUX, and the names that jq pulls from the JSON must be the single line MADDUX.

I want both tests to share one table, because a copied table would drift. So I lift the struct to namespace scope as `LeaderCase` and let `leader_cases()` return the cases. The rows themselves stay as they are, and so do the comments about equality and the qualifying mark. The comment above the test is split: the part about rows left out before the merge goes with the table, and the part about the title stays with the text test, which is the one that compares titles.

The obvious alternative is to add the CSV and JSON runs to the existing loop. I decide against it because of `NEEDS_PROGRAM`. That macro skips the test when python3 or jq is not on PATH, unless the environment demands the programs. Put into `LeadersThatQualify`, it would also skip the text checks, which need neither program. A separate test keeps the text checks running everywhere.

In the new test I compare only the names and their order. The limits decide who is listed, and the sort decides the order, so that is exactly what can differ between formats here. I do not pin how the JSON words the rule or the title, since nothing I rely on tells me what it writes there. The assertion messages carry `c.title`, the CSV text or the JSON text, so a failure says which case it belongs to.

The second weakness is how the CSV tests find their figures. The season test reads `rows[1][13]` for the batting average and `rows[2][23]` for strike-outs per nine innings, and neither of those lines has a comment that names its column. A reader has to count commas to know what is checked. The leader test has the same habit with `rows[3][8]`: in the row `CUBS,MORGAN,P,3,7.0,21,4,2,3.86,5.14,2.57`, index 8 is the 3.86, which one only learns by counting.

I add two small helpers. `csv_column` finds a heading in the first record and returns the fields below it, and `csv_figure` uses it to find one player's field under a heading. Then the MORGAN check reads as the earned run average of MORGAN. The value compared is the same 3.86 against `3 * 9 / 7.0`, with the same tolerance of 5e-3, so the check is as strict as before and also ties the figure to its heading.

Named constants for the indexes would be lighter, but they would not help enough. The pitching leader list has fewer columns than the season list, so one set of constants would not fit both. Looking up the heading works for either table and follows the way a script would read the file. It also means that a figure standing under the wrong heading fails the check, which a bare index cannot notice.

A lookup can miss, and a miss must not look like an empty figure. In this output an empty field has a meaning: MADDUX has no at bats, so his slugging is `""`, and the test expects exactly that. If `csv_column` returned something empty for an unknown heading, the three checks on MADDUX's missing figures would pass for the wrong reason. So both helpers throw `std::runtime_error`, as `python_csv` itself does on failure, and GoogleTest turns an uncaught exception into a test failure. Access to the rows goes through `at()`, so a short row also throws.

The lookup by player takes the first match. That is right as long as a name stands in a table once, which holds for the lists used here. To keep the order of players pinned, I replace the single check that `rows[1][1]` is GANT with a comparison of the whole `Name` column in the season test. It still demands GANT first and now states the order of the other four too. The check that every row has 25 fields stays, but its comment speaks of indexes, so I reword it to speak of the headings.

The third gap is a box score as CSV. The risk there is that the figures come from the season instead of the one game. The date 4/6/93 for BRAVES is a good choice because GANT plays in both BRAVES games. In that game he is 1 for 3 with a home run, while over the season he is 3 for 7. A report that mixed the two up would give 3 and 7 under `Hits` and `At bats`, and the test wants 1 and 3.

The worked-out figures separate the two even better. GANT's one hit is a home run, so his total bases are 4 and his slugging is 4 / 3, about 1.333, while the season gives 7 / 7, which is 1.000. His average is 0.333 instead of 0.429. BLAUSER is 3 for 4, so his average is 0.750. GLAVINE has no at bats, so his average must be empty, and his 3 innings are 9 outs under `IPOUTS`.

I do not write out the whole CSV of the box score. A box score might carry its date in a column of its own, and I have not confirmed either way. Reading by heading avoids guessing at that, and it still pins who is listed, in which order, and with which counts. MADDUX and NIXON play only on 4/5/93, so comparing the full list of names also shows that no player of the other game gets in.

For includes, `std::find` needs `<algorithm>` and the exceptions need `<stdexcept>`. I name `<cstddef>`, `<string>` and `<vector>` as well, because the helpers use them directly. The helpers sit in the anonymous namespace next to `report`, so nothing outside the tests is affected. What is left to confirm is that the suite passes with python3 and jq installed, since without them the new tests skip.

@@ -4,6 +4,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "e2e/report_tool_fixture.h"
@@ -14,6 +20,28 @@
 namespace {
 
 using report_tool::report;
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The fields below the column head `head`, top to bottom. An unknown head throws, which fails the
+// test: an empty answer could pass for a figure left empty.
+std::vector<std::string> csv_column(const CsvRows& rows, const std::string& head) {
+  const auto& heads = rows.at(0);
+  const auto at = std::find(heads.begin(), heads.end(), head);
+  if (at == heads.end()) throw std::runtime_error("no CSV column \"" + head + "\"");
+  const auto index = static_cast<std::size_t>(at - heads.begin());
+  std::vector<std::string> fields;
+  for (std::size_t r = 1; r < rows.size(); ++r) fields.push_back(rows[r].at(index));
+  return fields;
+}
+
+// The field of `player` below the column head `head`; throws when either is missing.
+std::string csv_figure(const CsvRows& rows, const std::string& player, const std::string& head) {
+  const auto names = csv_column(rows, "Name");
+  const auto at = std::find(names.begin(), names.end(), player);
+  if (at == names.end()) throw std::runtime_error("no CSV row for \"" + player + "\"");
+  return csv_column(rows, head).at(static_cast<std::size_t>(at - names.begin()));
+}
 
 // Runs `dugout-report` as a child process on the two-team small league and compares its answers
 // with output written out by hand. SetUp of the base class writes a fresh league for each test, so
@@ -85,20 +113,21 @@
             " GLAVINE    BRAVES    | P|  0|  0|  0|  0|  0|  0|  0|  0|  0|  0|0.000|\n");
 }
 
-// The rows that do not qualify are left out before the merge; the title
-// says the stat and the rule. BRAVES and CUBS have 2 and 1 stored dates.
-TEST_F(ReportToolFormats, LeadersThatQualify) {
-  // `names` holds the players in the order they must be listed, not just who is in the list.
-  struct Case {
-    std::vector<std::string> args;
-    const char* title;
-    std::vector<std::string> names;
-  };
+// `names` holds the players in the order they must be listed, not just who is in the list.
+struct LeaderCase {
+  std::vector<std::string> args;
+  const char* title;  // the first line of the text report
+  std::vector<std::string> names;
+};
+
+// The rows that do not qualify are left out before the merge. BRAVES and
+// CUBS have 2 and 1 stored dates.
+std::vector<LeaderCase> leader_cases() {
   // A limit is met by equality: GRACE has exactly 5 at bats for --min-ab 5, and GLAVINE exactly 3
   // innings for --min-ip 3. The qualifying mark depends on the team's games, so BRAVES hitters
   // need 6.2 and GRACE 3.1; BLAUSER leads in average but has only 4 plate appearances. ERA lists
   // run from low to high: 0.00, 3.00, 3.857.
-  const std::vector<Case> cases = {
+  return {
       {{"leaders", "--stat", "ave"}, " League Leaders Hitting  by AVE",
        {"BLAUSER", "GANT", "GRACE", "NIXON", "MADDUX", "MORGAN", "GLAVINE"}},
       {{"leaders", "--stat", "ave", "--min-ab", "5"}, " League Leaders Hitting  by AVE, at least 5 at bats",
@@ -118,7 +147,11 @@
       {{"leaders", "BRAVES", "--stat", "era", "--min-ip", "4"},
        " Team Roster Pitching   for BRAVES         Totals  by ERA, at least 4 innings pitched", {"MADDUX"}},
   };
-  for (const Case& c : cases) {
+}
+
+// The title says the stat and the rule.
+TEST_F(ReportToolFormats, LeadersThatQualify) {
+  for (const LeaderCase& c : leader_cases()) {
     const auto run = report(c.args);
     ASSERT_EQ(run.status, 0) << run.err;
     // The title is the whole first line, so a missing or added rule text fails here.
@@ -134,6 +167,31 @@
   }
 }
 
+// Who qualifies, and in what order, must not depend on the format. Apart from the text test, so
+// that one still runs where python3 or jq is missing.
+TEST_F(ReportToolFormats, LeadersThatQualifyAreTheSameInCsvAndJson) {
+  NEEDS_PROGRAM("python3", "python3");
+  NEEDS_PROGRAM("jq", "jq");
+  for (const LeaderCase& c : leader_cases()) {
+    auto csv_args = c.args;
+    csv_args.insert(csv_args.end(), {"--format", "csv"});
+    const auto csv = report(csv_args);
+    ASSERT_EQ(csv.status, 0) << c.title << ": " << csv.err;
+    EXPECT_EQ(csv_column(report_tool::python_csv(csv.out), "Name"), c.names) << csv.out;
+
+    auto json_args = c.args;
+    json_args.insert(json_args.end(), {"--format", "json"});
+    const auto json = report(json_args);
+    ASSERT_EQ(json.status, 0) << c.title << ": " << json.err;
+    const auto parsed = report_tool::jq(".lists[0].players[].name", json.out);
+    ASSERT_EQ(parsed.status, 0) << parsed.err;
+    // jq prints each name on a line of its own.
+    std::string lines;
+    for (const std::string& name : c.names) lines += name + "\n";
+    EXPECT_EQ(parsed.out, lines) << json.out;
+  }
+}
+
 // Hitting and pitching share one row per player here, and there is no totals row, so the file can
 // be summed without counting anything twice.
 TEST_F(ReportToolFormats, SeasonAsCsvWithEveryColumnAndTheWorkedOutFigures) {
@@ -158,30 +216,30 @@
 
   const auto rows = report_tool::python_csv(run.out);
   ASSERT_EQ(rows.size(), 6u);
-  // An empty figure still keeps its commas, so a pitcher's row is as wide as a hitter's and the
-  // indexes below hold for both.
+  // An empty figure still keeps its commas, so a pitcher's row is as wide as a hitter's and every
+  // field stands below its own column head.
   for (const auto& row : rows) EXPECT_EQ(row.size(), 25u);
+  EXPECT_EQ(csv_column(rows, "Name"), (std::vector<std::string>{"GANT", "MADDUX", "NIXON", "BLAUSER", "GLAVINE"}));
   // Numbers as a spreadsheet reads them: GANT 3 for 7 with a home run and a double.
-  EXPECT_EQ(rows[1][1], "GANT");
-  EXPECT_DOUBLE_EQ(std::stod(rows[1][3]), 3.0);
-  EXPECT_DOUBLE_EQ(std::stod(rows[1][4]), 7.0);
+  EXPECT_DOUBLE_EQ(std::stod(csv_figure(rows, "GANT", "Hits")), 3.0);
+  EXPECT_DOUBLE_EQ(std::stod(csv_figure(rows, "GANT", "At bats")), 7.0);
   // The tolerance is half a unit of the third place, the most that rounding to three places can
   // take away.
-  EXPECT_NEAR(std::stod(rows[1][13]), 3.0 / 7.0, 5e-4);
+  EXPECT_NEAR(std::stod(csv_figure(rows, "GANT", "Batting average")), 3.0 / 7.0, 5e-4);
   // Total bases over at bats: 3 hits, 1 more for the double, none for triples and 3 more for the
   // home run are 7, over 7 at bats.
-  EXPECT_NEAR(std::stod(rows[1][20]), (3 + 1 + 0 + 3 * 1) / 7.0, 5e-4);  // slugging
+  EXPECT_NEAR(std::stod(csv_figure(rows, "GANT", "Slugging")), (3 + 1 + 0 + 3 * 1) / 7.0, 5e-4);
   // Hits and walks over at bats, walks and sacrifice flies: 4 / 8 = 0.500.
-  EXPECT_NEAR(std::stod(rows[1][21]), (3 + 1) / (7.0 + 1 + 0), 5e-4);    // on base
+  EXPECT_NEAR(std::stod(csv_figure(rows, "GANT", "On base without hit by pitch")), (3 + 1) / (7.0 + 1 + 0), 5e-4);
   // MADDUX: no at bats, so no slugging, on-base or OPS; 5 strike-outs in 6 innings (18 outs).
-  EXPECT_EQ(rows[2][16], "18");
+  EXPECT_EQ(csv_figure(rows, "MADDUX", "IPOUTS"), "18");
   // No at bats means no divisor. The field must be empty, since a 0 would read as a real figure.
-  EXPECT_EQ(rows[2][20], "");
-  EXPECT_EQ(rows[2][21], "");
-  EXPECT_EQ(rows[2][22], "");
+  EXPECT_EQ(csv_figure(rows, "MADDUX", "Slugging"), "");
+  EXPECT_EQ(csv_figure(rows, "MADDUX", "On base without hit by pitch"), "");
+  EXPECT_EQ(csv_figure(rows, "MADDUX", "On base plus slugging"), "");
   // These figures have two places, so the tolerance is ten times wider than for the averages.
-  EXPECT_NEAR(std::stod(rows[2][23]), 5 * 9 / 6.0, 5e-3);
-  EXPECT_NEAR(std::stod(rows[2][24]), 1 * 9 / 6.0, 5e-3);
+  EXPECT_NEAR(std::stod(csv_figure(rows, "MADDUX", "Strike-outs per nine innings")), 5 * 9 / 6.0, 5e-3);
+  EXPECT_NEAR(std::stod(csv_figure(rows, "MADDUX", "Walks per nine innings")), 1 * 9 / 6.0, 5e-3);
 }
 
 // Asking for a pitching stat selects the pitching list and its columns, so no hitter appears. The
@@ -199,7 +257,24 @@
             "CUBS,MORGAN,P,3,7.0,21,4,2,3.86,5.14,2.57\r\n");
   const auto rows = report_tool::python_csv(run.out);
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_NEAR(std::stod(rows[3][8]), 3 * 9 / 7.0, 5e-3);
+  EXPECT_NEAR(std::stod(csv_figure(rows, "MORGAN", "Earned run average")), 3 * 9 / 7.0, 5e-3);
+}
+
+// GANT plays in both BRAVES games, so season sums in a box score would show: 3 for 7 where this
+// game has 1 for 3. MADDUX and NIXON play only in the other game and must not be listed.
+TEST_F(ReportToolFormats, BoxScoreAsCsvHasTheFiguresOfItsGameOnly) {
+  NEEDS_PROGRAM("python3", "python3");
+  const auto run = report({"box", "BRAVES", "4/6/93", "-f", "csv"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  using Fields = std::vector<std::string>;
+  const auto rows = report_tool::python_csv(run.out);
+  ASSERT_EQ(csv_column(rows, "Name"), (Fields{"GANT", "BLAUSER", "GLAVINE"})) << run.out;
+  EXPECT_EQ(csv_column(rows, "Hits"), (Fields{"1", "3", "0"}));
+  EXPECT_EQ(csv_column(rows, "At bats"), (Fields{"3", "4", "0"}));
+  EXPECT_EQ(csv_column(rows, "Batting average"), (Fields{"0.333", "0.750", ""}));
+  EXPECT_EQ(csv_column(rows, "IPOUTS"), (Fields{"0", "0", "9"}));
+  // The one hit is a home run: 4 total bases over 3 at bats, where the season has 7 over 7.
+  EXPECT_NEAR(std::stod(csv_figure(rows, "GANT", "Slugging")), (1 + 3 * 1) / 3.0, 5e-4);
 }
 
 // The whole document is compared, so the order of keys and the line breaks count as well. Totals
